The Level 1 play test says that a video closed early pays nothing, but it does not check that tapping the close button takes the video off the screen. If that tap did nothing, the first video could play on and be mistaken for the second. The test should fail when a closed video stays up, so that the early-close and watched-to-the-end cases are truly separate.

After the first press of x3, the test finds the close button, taps it, runs one second, and checks that `TotalCoins` is still `balanceBefore + payout` and that `x3` is still active. Both checks also hold while a video is simply running and has not paid yet. They therefore cannot distinguish a video that was closed from one whose close button ignored the tap. The second case has the same weakness: after six more seconds and another tap on x3, it asks only that `AdCloseButton` is not null, and a button left over from the first video satisfies that.

Take a payout of 350 and suppose the close tap does nothing. Under the present lines the balance is up by 350 after one second and the offer is still there, so the early-close case passes. Six seconds later the tap on x3 probably lands on the video covering it, `AdCloseButton` returns the first video's button, and the run waits another 12 seconds. If that first video then pays at its end, the balance is up by 1050 and the test succeeds without any video having been closed early. With the new lines, the run stops at the first close, because the button is still active when the wait ends.

I put the tap and the wait into one helper, `CloseAd`, because both cases close a video and both should mean the same thing by it. It returns true only if a video was showing and its close button is gone within the wait. `AdCloseButton` already defines null as no active button of that kind, so I need no new way to recognise a video. I poll with `RunUntil` instead of checking right after the tap, because the canvas may need some frames to go away. One second of game time is the limit, and `RunUntil` also ends its wait if the game clock stands still. When the button disappears at once, the helper adds no delay beyond the tap itself.

Before the second press I also require that no video is showing and that the balance is still `balanceBefore + payout`. The first check is what makes the button found after the press evidence of a new video. The second catches a closed video that pays late, during the six seconds of waiting, and reports it there instead of as a wrong total at the end. The existing checks on the balance and on the offer stay in place, one second after the close.

After the 12 seconds of watching, the button may or may not still be there, so closing remains conditional. If it is there, the tap must now remove it. That check is an `EXPECT_TRUE`, so a failure there still lets the payout checks run and show whether the reward arrived. The first close uses `ASSERT_TRUE`, because with the first video still up the rest of the sequence no longer tests what it describes.

@@ -34,6 +34,18 @@
         }
     }
     return nullptr;
+}
+
+// Taps the showing video's close button and waits up to a second for the video to go. True only
+// if a video was showing and no longer is: an unchanged balance alone would not tell a closed
+// video from one that is still running.
+bool CloseAd(LevelRun& run) {
+    platform::GameObject* close = AdCloseButton(run);
+    if (!close) {
+        return false;
+    }
+    run.Tap(*close);
+    return run.RunUntil([&] { return AdCloseButton(run) == nullptr; }, 1);
 }
 
 TEST(Level1Play, DrivenAlongTheRouteItParksCompletesAndPays) {
@@ -101,22 +113,24 @@
     // A video closed early pays nothing and leaves the offer.
     platform::GameObject& x3 = screen->x3Button->gameObject();
     run.Tap(x3);
-    platform::GameObject* close = AdCloseButton(run);
-    ASSERT_NE(close, nullptr) << "pressing x3 should show the sponsor's video";
-    run.Tap(*close);
+    ASSERT_NE(AdCloseButton(run), nullptr) << "pressing x3 should show the sponsor's video";
+    ASSERT_TRUE(CloseAd(run)) << "the video is still showing after a tap on its close button";
     run.Seconds(1);
     EXPECT_EQ(prefs.GetInt("TotalCoins", 0), balanceBefore + payout);
     EXPECT_TRUE(x3.activeSelf());
 
     // Watched to the end: twice the payout more, the offer gone.
     run.Seconds(6); // the next video becomes ready
+    // With no video showing before the press, the close button found after it is a new video's.
+    ASSERT_EQ(AdCloseButton(run), nullptr) << "a video is showing before x3 is pressed again";
+    EXPECT_EQ(prefs.GetInt("TotalCoins", 0), balanceBefore + payout) << "the closed video paid late";
     run.Tap(x3);
-    ASSERT_NE(AdCloseButton(run), nullptr);
+    ASSERT_NE(AdCloseButton(run), nullptr) << "pressing x3 again should show another video";
     run.Seconds(12);
     // The button may or may not still be there once the video has run out, so it is tapped only if
     // found.
-    if (platform::GameObject* done = AdCloseButton(run)) {
-        run.Tap(*done);
+    if (AdCloseButton(run)) {
+        EXPECT_TRUE(CloseAd(run)) << "the watched video is still showing after a tap on its close button";
     }
     run.Seconds(1);
     // The first payout is already in the balance and the video adds two more: a payout of 350
